Curves can hold a value until the next key when code sets an infinite slope on a keyframe, but curves read from JSON cannot, because JSON slopes must be finite numbers. Authors have to fake a jump with two keys placed very close together. Let JSON ask for it: a key's slope may be written as "step", and a curve object may say "step": true to hold after each key that gives no outgoing slope of its own. With "smooth", the jump across a step must not tilt the worked-out slopes of the keys beside it. Other curves must read as before.

Evaluate already knows what a step is. When the outgoing slope of key a or the incoming slope of key b is not finite, it returns a.value before it reaches the Hermite blend. The Keyframe comment documents the same convention, so a curve built in C++ can hold a value and then jump. The playback side therefore needs no new behaviour.

The gap is in FromValue. The four-element array form reads its slopes with GetFloat, and so does the object form for "in" and "out". Value declares GetFloat as accepting finite values only, and JSON has no literal for infinity anyway. As a result, no JSON text can ask by name or number for the slope that Evaluate checks for, and a curve read as a template field cannot request a step.

The nearest workaround is a pair of keys a tiny distance apart. That leaves a steep ramp instead of a jump, doubles the number of keys, and behaves badly with "smooth", because the steep segment dominates the mean slope at both of its ends. A name for the slope is clearer. The wrap modes are already read by name through ParseWrap, so a string in this position suits the format. I pick "step" because the comments in Evaluate and on Keyframe already use that word.

For the single key I want a small ParseSlope helper that turns "step" into infinity and passes everything else to GetFloat. Another string still fails there, since GetFloat returns false when the kind does not fit, so a misspelt name is refused and not silently read as zero. Numbers go through the same GetFloat call as today. Both key forms use the helper, so "step" works for incoming and outgoing slopes alike.

Writing the slope on each key is tedious when the whole curve is a table of held values, so the curve object also takes "step": true, read with AsBool(false) just as "smooth" is. It fills in the outgoing slope only where a key gives none. A key with its own outgoing slope keeps it, which leaves a way to have one sloped segment in an otherwise stepped curve. A bare array of keys has no place for this option, but its keys can still use the slope name.

I considered a separate interpolation mode on the curve or on Keyframe. That would need a new member in the header and a second rule in Evaluate beside the one for infinite slopes. Since the infinite slope already carries the meaning, reading into it keeps one representation, and curves from JSON and from code play back through the same branch. To keep that rule in one place, I move the test into an IsStep helper that both Evaluate and FromValue call. The check in Evaluate still has to stay ahead of the blend, where infinity times a zero weight gives NaN.

The less obvious part is the slopes that FromValue works out itself. Today each key takes Slope from the segment on its left and from the one on its right, and "smooth" uses their mean. Across a step that difference is a jump and not a direction the curve follows, so it should not bend the segments on either side. I treat a stepped segment as if the key had no neighbour on that side. The existing rule for end keys then applies unchanged: the one real slope serves both sides, and a key with no usable segment gets 0.

Take a smooth curve with keys (0, 0), (1, 1) with an outgoing "step", (2, 5) and (3, 7). The present lines refuse the second key. If only the parsing changed, the key at 2 would get the mean of 4 and 2, which is 3, and Evaluate(2.5) would give 6.125. With the stepped segment left out, that key gets 2, the last key also gets 2, and Evaluate(2.5) gives 6. Likewise the key at 1 arrives with slope 1 instead of 2.5, so Evaluate(0.5) is 0.5 and not 0.3125.

For the curve option, take {"step": true, "keys": [[0, 1], [1, 3], [2, 2]]}. Now the "step" member is ignored and the keys get straight-line slopes, so Evaluate(0.5) gives 2 and Evaluate(1.5) gives 2.5. Afterwards those calls give 1 and 3. At exactly time 1 the result is 3, because upper_bound selects the segment that starts at that key, and at time 2 it is the last key's value, 2.

Which segments are steps has to be settled after the keys are sorted, since a segment depends on its neighbours in time and not on input order. It also has to be settled before missing slopes are filled in. A slope computed from two very close keys can overflow to infinity, and marking that as a requested step would change the neighbours' smooth slopes for curves that never asked for one. Until they are filled in, missing slopes are 0, so at that point IsStep sees only what the input requested.

With no step anywhere, the condition for having a left segment reduces to i > 0 and the one for the right to i + 1 < n. These are the tests the present lines use, so the slopes come out the same. An incoming "step" on the first key or an outgoing one on the last key touches no segment and has no effect on evaluation. The last key also needs nothing from the curve option, so the marking pass stops one key short of the end.

Tests should cover "step" in the array form and in both directions of the object form, checking a value just before the next key and one exactly on it. They should also check the curve option together with a key that keeps its own outgoing slope, the smooth example above with its 6 and 0.5, and keys given out of order. An unknown slope name such as "stepp" should still make FromValue return false. The format comment above FromValue needs to describe both spellings, since that is where someone reading the parser looks.

@@ -16,6 +16,23 @@
 float Slope(const Keyframe& a, const Keyframe& b) {
     float dt = b.time - a.time;
     return dt > 0 ? (b.value - a.value) / dt : 0.f;
+}
+
+// The slope that makes a step. JSON has no number for it, so there it is written "step".
+constexpr float kStep = INFINITY;
+
+// An infinite slope at either end makes the whole segment a step: a's value holds until b.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
+// Accepts a finite number or "step"; any other name is refused.
+bool ParseSlope(const Value& v, float& out) {
+    if (v.AsString() == "step") {
+        out = kStep;
+        return true;
+    }
+    return v.GetFloat(out);
 }
 
 // A missing value is accepted and leaves out at its current mode; an unknown name is refused.
@@ -112,7 +129,7 @@
     if (dt <= 0) return b.value;
     // This must come before the blend, where an infinite tangent times a zero weight would give
     // NaN.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // step
+    if (IsStep(a, b)) return a.value;
     const float s = (t - a.time) / dt, s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Tangents are slopes per unit of time, so dt scales them to the segment. With flat keys (0,
@@ -120,12 +137,15 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
-// Accepts a bare array of keys or an object with wrap modes and smooth. On failure out is left
-// without keys.
+// Accepts a bare array of keys or an object with wrap modes, smooth and step. On failure out is
+// left without keys.
+// A step holds a key's value until the next key. Any slope may be given as "step" to make its
+// segment one, as in {"time": 0, "value": 5, "out": "step"}. "step": true on the curve does the
+// same after each key that gives no outgoing slope; a key that gives one keeps it.
 bool AnimationCurve::FromValue(const Value& v, AnimationCurve& out, std::string& error) {
     out = AnimationCurve();
     const Value* keyList = &v;
-    bool smooth = false;
+    bool smooth = false, step = false;
     if (v.IsObject()) {
         keyList = v.Find("keys");
         if (!keyList) {
@@ -137,6 +157,7 @@
             return false;
         }
         smooth = v["smooth"].AsBool(false);
+        step = v["step"].AsBool(false);
     }
     if (!keyList->IsArray()) {
         error = "curve keys must be an array";
@@ -156,7 +177,7 @@
         if (k.IsArray() && (k.size() == 2 || k.size() == 4)) {
             ok = k[0].GetFloat(kf.time) && k[1].GetFloat(kf.value);
             if (ok && k.size() == 4) {
-                ok = k[2].GetFloat(kf.inTangent) && k[3].GetFloat(kf.outTangent);
+                ok = ParseSlope(k[2], kf.inTangent) && ParseSlope(k[3], kf.outTangent);
                 g.in = g.out = true;
             }
         } else if (k.IsObject()) {
@@ -166,11 +187,11 @@
             const Value* o = k.Find("out");
             if (!o) o = k.Find("outTangent");
             if (in) {
-                ok = ok && in->GetFloat(kf.inTangent);
+                ok = ok && ParseSlope(*in, kf.inTangent);
                 g.in = true;
             }
             if (o) {
-                ok = ok && o->GetFloat(kf.outTangent);
+                ok = ok && ParseSlope(*o, kf.outTangent);
                 g.out = true;
             }
         }
@@ -182,13 +203,31 @@
     }
     std::stable_sort(read.begin(), read.end(), [](auto& a, auto& b) { return a.first.time < b.first.time; });
     const size_t n = read.size();
+    // held[i] tells that the segment from key i to key i + 1 is a step. This is settled before the
+    // missing slopes are worked out, so that only steps the input asks for are marked, not slopes
+    // that overflow.
+    std::vector<bool> held(n, false);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        Keyframe& k = read[i].first;
+        Given& g = read[i].second;
+        if (step && !g.out) {
+            k.outTangent = kStep;
+            g.out = true;
+        }
+        held[i] = IsStep(k, read[i + 1].first);
+    }
     for (size_t i = 0; i < n; ++i) {
         Keyframe& k = read[i].first;
-        float left = i > 0 ? Slope(read[i - 1].first, k) : 0.f;
-        float right = i + 1 < n ? Slope(k, read[i + 1].first) : 0.f;
-        // An end key has one neighbour and uses that slope on both sides; a lone key gets 0.
-        if (i == 0) left = right;
-        if (i + 1 == n) right = left;
+        // The jump across a step is not a slope the curve follows, so a stepped segment counts as
+        // missing here and does not tilt the segments beside it.
+        const bool hasLeft = i > 0 && !held[i - 1];
+        const bool hasRight = i + 1 < n && !held[i];
+        float left = hasLeft ? Slope(read[i - 1].first, k) : 0.f;
+        float right = hasRight ? Slope(k, read[i + 1].first) : 0.f;
+        // A key with a segment on one side only, such as an end key, uses that slope on both
+        // sides; a key with none gets 0.
+        if (!hasLeft) left = right;
+        if (!hasRight) right = left;
         float mean = (left + right) * 0.5f;
         // For keys (0, 0), (1, 2), (2, 2) the middle one has slopes 2 and 0: smooth sets both
         // tangents to 1, otherwise it enters at 2 and leaves at 0, which gives straight lines.
